The net warping tests drag a single node of a single dialog on a fresh picture. They would still pass if the command recorded one undo step per drag, or if Cancel threw away a warp accepted earlier. Please cover longer sessions. Two nodes dragged in one dialog should both show and be undone as one step. Cancelling a second net warp should leave the first accepted warp and its undo step in place. Also use the pixel lookup that the test support already declares, instead of this file's own copy of it.

The OK case opens the command, finds the dialog from a zero-delay timer, moves node (2, 2) by 7 pixels and accepts. It then checks that image pixel (72, 72) shows what was at (65, 72), and that the undo history holds exactly one step. With a single drag, that count cannot tell "one step per dialog" from "one step per drag", because both give 1.

The same weakness exists for Cancel. UndoBuffer::CancelStep says that it discards the most recently recorded step, and runDialogCommand says that the history is afterwards as it was before the command. On a fresh picture, "as before the command" and "empty and unwarped" are the same state. A cancel that went back too far would therefore go unnoticed. Only a picture that already carries an accepted warp separates the two.

Both gaps call for tests that run the command with a chosen sequence of actions, and one of them has to run it twice. Copying the timer block for each run would repeat the lookup of the active modal widget and the early return. I prefer one helper, RunNetWarping, which takes the actions as a callable receiving the CNetWarpDialog. The test body then contains only the drags and the choice between accept() and reject().

The helper returns true only if onCommand handled kIdNetWarping and the callable actually received a dialog. At present the OK case returns silently from its timer when the active modal widget is not a CNetWarpDialog, and only the later pixel check would reveal that. With the helper inside ASSERT_TRUE, the test stops at the real cause. This matters more once a test runs two dialogs in a row, because the second result depends on the first.

The timer lambda captures locals by reference, and inside a helper those locals disappear as soon as it returns. If the command were refused without opening a modal loop, a timer still waiting could later call into a dead stack frame. I therefore give QTimer::singleShot a local QObject as its context, so a pending call is dropped when the helper returns. The delay stays 0, so the call still runs inside the modal loop that the command opens.

The second node has to be independent of the first. Node (5, 5) suits this well: with a net width of 36 it lies over image pixel (180, 180), and the four cells around it start at 144 in each direction. The cells around node (2, 2) end at 108, so the two bends do not overlap. Equal indices also mean that the test does not depend on which of the two comes first in the braces.

Take the OK case with the drags from (72, 82) and (180, 190), each 7 pixels to the right. The present lines make only the first drag, so (72, 72) shows (65, 72) and the count is 1. Under the new lines, (180, 180) must also show (173, 180), while the count must still be 1. A command that recorded every drag would give a count of 2 and fail. One Undo must then bring both pixels back to their own positions.

For Cancel, the first run accepts the bend at node (2, 2) and the second run bends node (5, 5) and rejects it. While the second dialog is open, (180, 180) shows (173, 180) and (72, 72) still shows (65, 72). After the rejection, (180, 180) must show itself again, (72, 72) must still show (65, 72), and the history must hold one step. A cancel that returned to the unwarped picture would make (72, 72) show itself and fail there. Undoing the remaining step then gives the unwarped picture and leaves nothing to undo.

I also want the two-node behaviour pinned at dialog level, without the command around it. The first dialog test ends with a press that grabs no node and a repaint count of 1. Continuing from there with a drag of node (5, 5) should raise the count to 2, show (173, 180) at (180, 180), and leave (65, 72) at (72, 72). If the command case fails one day, this shows whether the dialog's rendering or the undo handling is to blame.

The local ShownAt has to go as part of this. ViewHarness.h declares a function with the same name and parameters in halvera::testing, the namespace of ViewHarness itself. Argument-dependent lookup therefore offers the shared function next to the local one, and an unqualified call has two equally good matches. The shared one is documented as returning the image pixel whose coordinate colour a pixel now shows, which is what the local copy computes. Without the copy, existing and new calls keep their spelling and resolve to the shared function.

I considered checking pixels between nodes as well, such as one halfway to a neighbour. Their source is a fraction of the 7-pixel move, so the expected value would depend on how the warp rounds, and that still has to be checked. At the node itself the shift is a whole 7 pixels, so the expectation follows from the check that already exists. I stay with node pixels. For the same reason I do not drag a node on the picture's border, where the rules may differ.

Apart from these tests, the only other need is the standard header for std::function. No program code changes, and the existing checks in the touched tests all remain. The OK case keeps its pixel check, its step count and its undo, and now applies them to a dialog session with two drags. What it pins down becomes stricter, because a single accepted dialog has to cover everything done inside it.

@@ -10,6 +10,7 @@
 #include <QSpinBox>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace halvera::testing {
@@ -28,12 +29,22 @@
     QTest::mouseRelease(preview, Qt::LeftButton, Qt::NoModifier, to);
 }
 
-// Reads the document's image at (x, y) and decodes its colour into a coordinate. An unwarped pixel
-// decodes to its own position, as the checks on untouched pixels show, so the result tells where a
-// pixel's content came from.
-QPoint ShownAt(ViewHarness& harness, int x, int y) {
-    const Bgr c = PixelAt(harness.doc().image(), x, y);
-    return CoordinateOf(qRgb(c.red, c.green, c.blue));
+// Runs the net warping command and hands the dialog it opens to `session`, which has to close it
+// with accept() or reject(). False when the command was not handled or its dialog was not found.
+bool RunNetWarping(ViewHarness& harness, const std::function<void(CNetWarpDialog&)>& session) {
+    bool dialogSeen = false;
+    // The timer fires inside the modal loop that onCommand opens. Its context object drops the
+    // call if it is still pending when this function returns.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        auto* dialog = dynamic_cast<CNetWarpDialog*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        dialogSeen = true;
+        session(*dialog);
+    });
+    const bool handled = harness.view().onCommand(kIdNetWarping);
+    return handled && dialogSeen;
 }
 
 // An image as wide as the preview, so one preview pixel is one image pixel.
@@ -69,6 +80,13 @@
     DragNode(preview, QPoint(90, 100), QPoint(95, 100));
     // The count stays at 1 because the second drag grabbed no node.
     EXPECT_EQ(repaints, 1);
+
+    // Another node, over image pixel (5 * 36, 5 * 36), adds its bend and leaves the first one.
+    const QPoint other = ToQPoint(preview->grid().moved({5, 5})); // (180, 190)
+    DragNode(preview, other, other + QPoint(7, 0));
+    EXPECT_EQ(repaints, 2);
+    EXPECT_EQ(ShownAt(harness, 180, 180), QPoint(173, 180));
+    EXPECT_EQ(ShownAt(harness, 72, 72), QPoint(65, 72));
 }
 
 TEST(NetWarpDialog, NetSizesBelow12BuildTheGridWith12AndResetRestores) {
@@ -128,21 +146,47 @@
 TEST(NetWarpingCommand, OkKeepsTheImageAsOneUndoStep) {
     ViewHarness harness(420, 280);
     CMavView& view = harness.view();
-    QTimer::singleShot(0, [&] {
-        auto* dialog = dynamic_cast<CNetWarpDialog*>(QApplication::activeModalWidget());
-        if (!dialog)
-            return;
-        const QPoint node = ToQPoint(dialog->preview()->grid().moved({2, 2}));
-        DragNode(dialog->preview(), node, node + QPoint(7, 0));
-        dialog->accept();
-    });
-    ASSERT_TRUE(view.onCommand(kIdNetWarping));
+    // Two drags in one dialog, so a step per drag would show in the count below.
+    ASSERT_TRUE(RunNetWarping(harness, [](CNetWarpDialog& dialog) {
+        const QPoint node = ToQPoint(dialog.preview()->grid().moved({2, 2}));
+        const QPoint other = ToQPoint(dialog.preview()->grid().moved({5, 5}));
+        DragNode(dialog.preview(), node, node + QPoint(7, 0));
+        DragNode(dialog.preview(), other, other + QPoint(7, 0));
+        dialog.accept();
+    }));
+    EXPECT_EQ(ShownAt(harness, 180, 180), QPoint(173, 180));
     EXPECT_EQ(ShownAt(harness, 72, 72), QPoint(65, 72));
     // Accepting leaves exactly one step in the undo history.
     EXPECT_EQ(harness.doc().undoHistory().count(), 1);
     ASSERT_TRUE(view.onCommand(kIdEditUndo));
     // Undoing that one step brings back the unwarped image.
+    EXPECT_EQ(ShownAt(harness, 180, 180), QPoint(180, 180));
     EXPECT_EQ(ShownAt(harness, 72, 72), QPoint(72, 72));
+}
+
+TEST(NetWarpingCommand, CancelKeepsAnEarlierAcceptedWarpAndItsStep) {
+    ViewHarness harness(420, 280);
+    ASSERT_TRUE(RunNetWarping(harness, [](CNetWarpDialog& dialog) {
+        const QPoint node = ToQPoint(dialog.preview()->grid().moved({2, 2}));
+        DragNode(dialog.preview(), node, node + QPoint(7, 0));
+        dialog.accept();
+    }));
+    ASSERT_TRUE(RunNetWarping(harness, [&](CNetWarpDialog& dialog) {
+        const QPoint other = ToQPoint(dialog.preview()->grid().moved({5, 5}));
+        DragNode(dialog.preview(), other, other + QPoint(7, 0));
+        // Both warps show while the second dialog is open.
+        EXPECT_EQ(ShownAt(harness, 180, 180), QPoint(173, 180));
+        EXPECT_EQ(ShownAt(harness, 72, 72), QPoint(65, 72));
+        dialog.reject();
+    }));
+    // Cancel takes back the second warp alone.
+    EXPECT_EQ(ShownAt(harness, 180, 180), QPoint(180, 180));
+    EXPECT_EQ(ShownAt(harness, 72, 72), QPoint(65, 72));
+    EXPECT_EQ(harness.doc().undoHistory().count(), 1);
+    // The step that is left is the accepted warp's.
+    ASSERT_TRUE(harness.view().onCommand(kIdEditUndo));
+    EXPECT_EQ(ShownAt(harness, 72, 72), QPoint(72, 72));
+    EXPECT_FALSE(harness.doc().CanUndo());
 }
 
 } // namespace
